The dispatcher cannot end message processing. It runs on the message thread, and calling Stop from there makes that thread join itself, so a handler that learns from a message that the bridge must go quiet has no safe way to say so. Let the dispatcher call Stop. The call should return at once and the thread should end afterwards, with the owner still able to call Stop or Start as usual. Once a stop is requested, by the dispatcher or the owner, the message thread should take no further message from the map; what is left waits for the next Start.

Stop does two things today: it sets m_stop, and then it joins m_thread if that is joinable. The comment above it forbids calling it from the dispatcher, because the message thread would be joining itself. The bridge's contract is that the dispatcher runs on that very thread, so the code that sees each message first is the one place from which the stop is off limits.

The consequence is harsh. std::thread::join on the calling thread throws std::system_error, and if nothing between the dispatcher and the thread's entry function catches it, the process ends. A handler that wants to stop must therefore hand the request to another thread, and messages keep being dispatched until that thread gets round to it.

The two halves of Stop can be separated. Setting m_stop is harmless from any thread, since it is atomic. Only the join belongs to the owner. So on the message thread Stop should set the flag and return, and the join should be left to whoever next calls Start or Stop from outside. The destructor already calls Stop, so a bridge whose dispatcher stopped it is still joined before its members go away.

For that, Stop must know whether it is on the message thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks obvious, but it is a data race: Start assigns m_thread from a thread object that is already running, so a first message could be dispatched while the assignment is still in progress. Instead I use a thread_local pointer, t_loopBridge, which the thread sets to its own bridge before entering the loop. It is null on every other thread. Because it holds the bridge and not just a flag, a dispatcher of one bridge that stops a second bridge still joins the second one properly.

Start has to change as well. It returns whenever m_thread is joinable, and a thread that has ended without being joined is still joinable. After a stop from the dispatcher, the owner's Start would therefore do nothing and the bridge would stay silent. The new Start returns early only when the thread is joinable and m_stop is false. When m_stop is true it joins the old thread first, then clears the flag and creates the new thread. That order matters, because clearing m_stop before the join could let the old loop carry on and leave the join waiting.

A Start from the dispatcher needs a decision. It could withdraw a stop by clearing m_stop, but the owner may be inside Stop at that moment, waiting in join for a thread that would then keep running. So Start on the message thread simply returns. That matches what a Start on a running bridge does now, and a stop once requested stands.

The third part is the batch in ProcessMessages. It takes up to 256 messages and does not look at m_stop between them, so a dispatcher that has just asked for a stop would still be handed the rest of the batch. I add the flag to the loop condition, ahead of PopInnerMessage. The position is important: if the test came after the pop, a message would already be out of the map and would be lost.

That test applies only on the message thread. ProcessMessages is also meant to be driven by hand without Start, and m_stop stays true after a Stop until the next Start. A plain check of the flag would make a manual pass after Stop return 0 with messages still waiting. With onLoop false, such a pass behaves as it does today. On the message thread I do not distinguish who asked, so the owner's Stop also takes effect after the message in hand. That is a visible difference, and a welcome one, as the owner no longer waits for the remainder of a batch.

Take a map holding three notifications A, B and C, with a dispatcher that calls Stop on A. Under the present lines the join throws while A is being handled. Under the new lines Stop returns, handled becomes 1, the condition sees m_stop, and the pass returns 1 with B and C still in the map. A later Start by the owner joins the ended thread and dispatches B and C from a new one. Now take 200 waiting messages and an owner who calls Stop during the first: today that pass goes on through all 200 before the join can return, whereas afterwards it ends after 1.

ExpirePending needs the opposite treatment. The requests it walks through have already been removed from the pending store, so leaving the loop early would leave them unanswered for good. If the dispatcher stops while it is given one of these -1 replies, the remaining ones are still delivered, and only then does ProcessMessages decline to take anything from the map. The code there is already right, but the reason deserves a comment, because someone might otherwise add a stop check for symmetry.

One restriction remains: the bridge must not be destroyed from its own dispatcher. The destructor's Stop would then return without joining, and destroying a joinable std::thread terminates the process. Detaching would avoid that, but the loop would go on using a destroyed object, so I state the rule beside the destructor's existing comment. The comment on the batch size also needs rewording, since a stop no longer depends on the bound; what still does is the answering of expired requests, which happens once per pass.

Tests should pin down a dispatcher that calls Stop on the first of several messages, checking that only that one arrives and that the rest arrive in order after the owner's Start. Another should let the owner's Stop, or the destructor, follow a stop from the dispatcher. A third should call Stop and then drive ProcessMessages by hand, expecting the waiting messages to be dispatched as before. It is also worth expiring two requests and stopping on the first reply, to confirm that the second is still answered.

@@ -3,6 +3,9 @@
  * posted straight to the layer, while what comes back is queued in m_context and taken out by the
  * thread's loop, which passes it to m_dispatcher. The pending copies in m_context tie a reply to
  * its request by seqId.
+ *
+ * The owner starts and joins the thread. The dispatcher, which runs on it, may only ask it to end
+ * (Stop); the join is then left to the owner's next Start or Stop, or to the destructor.
  */
 #include "mainwindow/logicbridge.h"
 
@@ -10,13 +13,28 @@
 #include "core/appcontext.h"
 #include "logic/logicmdl.h"
 
+namespace {
+
+// The bridge whose message loop runs on the calling thread, null on every other thread. Asking
+// m_thread for its id instead would be a data race: the loop may already dispatch while Start is
+// still assigning m_thread.
+thread_local const CLogicBridge* t_loopBridge = nullptr;
+
+bool OnMessageThreadOf(const CLogicBridge* bridge)
+{
+    return t_loopBridge == bridge;
+}
+
+} // namespace
+
 CLogicBridge::CLogicBridge(CAppContext* context) : m_context(context)
 {
 }
 
 CLogicBridge::~CLogicBridge()
 {
-    // The thread uses this object's members and must have ended before they are destroyed.
+    // The thread uses this object's members and must have ended before they are destroyed. For the
+    // same reason the dispatcher must not destroy its own bridge: Stop does not join there.
     Stop();
     // A callback left behind would reach a destroyed bridge.
     if (m_logic && m_context->PeekLogicMdl() == m_logic)
@@ -69,21 +87,35 @@
 
 void CLogicBridge::Start()
 {
-    if (m_thread.joinable())
+    // Called from the dispatcher, the loop is still running. A stop already asked for is not taken
+    // back here: the owner may be in Stop, waiting for this thread to end.
+    if (OnMessageThreadOf(this))
         return;
+    if (m_thread.joinable()) {
+        if (!m_stop)
+            return;
+        // The dispatcher asked the thread to end and nobody has joined it yet. Joined before the
+        // flag is cleared, or the old loop could miss the stop and go on.
+        m_thread.join();
+    }
     // Cleared before the thread exists; after an earlier Stop the new loop would otherwise end at
     // once.
     m_stop = false;
     m_thread = std::thread([this] {
         InstallCrashStack();
+        t_loopBridge = this;
         InnerMessageLoop();
     });
 }
 
-// Not to be called from the dispatcher: the message thread would be joining itself.
+// Called by the owner, returns when the message thread has ended. Called from the dispatcher, only
+// asks for the end and returns at once; the thread ends after the dispatcher has returned.
 void CLogicBridge::Stop()
 {
     m_stop = true;
+    // The message thread cannot join itself; the owner's next Start or Stop does it.
+    if (OnMessageThreadOf(this))
+        return;
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -100,7 +132,8 @@
 void CLogicBridge::ExpirePending()
 {
     // These requests are already out of the pending store, so a real reply that arrives later is
-    // dropped in DispatchInnerMessage.
+    // dropped in DispatchInnerMessage. For the same reason a stop asked for on the way does not end
+    // this loop: no later pass would find the remaining requests, and they would go unanswered.
     for (const Inner_Msg_t& request : m_context->TakeExpiredPendingRequests()) {
         Inner_Msg_t reply = request;
         reply.kind = MSG_KIND_REPLY;
@@ -113,11 +146,16 @@
 int CLogicBridge::ProcessMessages()
 {
     ExpirePending();
-    // A bounded batch, so a stop request is seen even while producers keep the map full.
+    // A bounded batch, so expired requests are answered even while producers keep the map full.
     constexpr int kBatch = 256;
+    // On the message thread a stop ends the batch after the message in hand. A pass driven by hand
+    // has no loop to end and ignores the flag, which stays set after Stop.
+    const bool onLoop = OnMessageThreadOf(this);
     int handled = 0;
     Inner_Msg_t msg;
-    while (handled < kBatch && m_context->PopInnerMessage(msg) == 0) {
+    // The stop is looked at before the pop: what is not dispatched stays in the map for the next
+    // Start.
+    while (handled < kBatch && !(onLoop && m_stop) && m_context->PopInnerMessage(msg) == 0) {
         DispatchInnerMessage(msg);
         ++handled;
     }
